A signal that arrives while the store is opening or creating a file, forcing a file or folder to stable storage, or changing permission bits makes that operation fail, even though nothing is wrong with the disk. Writes already survive the same interruption. A save can therefore be reported as failed because of a timer or child-process signal. These operations should carry on after the signal and report the real outcome. Genuine failures must keep their present codes, a failed sync must not be tried again, and closing a file must still happen exactly once.

The store treats an interrupting signal in two different ways. In `WriteAt`, a `pwrite` that fails with `EINTR` goes round the loop again, so the caller never learns that a signal arrived. `Sync`, `SyncDir`, `Chmod` and the three calls that open a file check only whether the system call succeeded, and they turn any `errno` into a code at once. `EINTR` is not an I/O failure, but these operations report it as one.

The code that comes out is also misleading. `platform::IoErrorFromErrno` is documented to map unknown `errno` values to -160, the device write error, and `EINTR` probably falls into that group because no listed code fits it. A user would then be told about a failing device when all that happened is that a handler ran. The condition occurs when a handler is installed without `SA_RESTART` and the call is slow enough to be interrupted, for example on a network file system.

This matters most while a file is being saved. The saving code in the program creates a temporary file with `CreateNew`, copies the old permission bits with `Chmod`, and returns the result of `SyncDir` as its own. An interruption in any one of those steps is enough to fail the whole save.

I want one place that knows how to repeat an interrupted call, instead of a separate `EINTR` loop in each method. A small template, `RetryInterrupted`, takes a callable that makes one system call and runs it again for as long as the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last attempt set it. The second point is essential, because `Code` and `IoErrorFromErrno(errno)` read `errno` right afterwards.

A template with a deduced return type fits because `pwrite` returns `ssize_t`, while `open`, `fsync` and `chmod` return `int`. A helper fixed to `int` would narrow the byte count of a large write. The alternative of blocking signals around each call would also hide the interruption, but it would change the signal mask of a thread that belongs to the caller, and it would need two more system calls every time.

Not every call belongs in the helper. Repeating is right only if the interrupted attempt did nothing or if doing it twice is harmless. `chmod` sets the same bits again, and a second `fsync` only finishes the flush. `rename`, `unlink` and `rmdir` are different: if the first attempt took effect after all, the second would report a missing file and turn a success into an error. POSIX does not list `EINTR` among their errors either, so I leave them alone and say why in the helper's comment.

`CreateNew` needs a closer look because it passes `O_EXCL`. If an interrupted `open` could leave the file behind, the second attempt would fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created or modified. A retry therefore starts from the same state as the first attempt, and an `EEXIST` still means that the file really was there. The same guarantee covers `O_TRUNC` in `CreateOrTruncate`.

The three opening methods and `SyncDir` all pass `O_CLOEXEC`, so a shared `OpenDescriptor` can add that flag as well as the retry. It takes a `const char*` and not a `std::string`, because `SyncDir` chooses between "." and `dir.c_str()`. With a string parameter that choice would build a temporary, and freeing it after the failed `open` might disturb `errno` before `Code(dir)` reads it. The mode argument is always passed, and `open` ignores it when `O_CREAT` is absent.

`fsync` needs a narrow rule. After a failure such as `EIO`, the system may already have discarded the data it could not write, and a second `fsync` can then succeed although that data is lost. Repeating every failure would be worse than today's behaviour. `SyncDescriptor` therefore repeats only `EINTR` and converts anything else at once, and both `Sync` and `SyncDir` use it. In `SyncDir` the code is still computed before `::close(fd)`, so `close` cannot overwrite the `errno` that matters.

`Close` stays a single attempt. On Linux the descriptor number is already released when `close` reports `EINTR`, and another thread may have received the same number, so a second `close` could shut an unrelated file. I considered reporting an interrupted `close` as success, but errors from earlier writes can surface at that point, and hiding the interruption would claim more than is known. `Close` therefore keeps its present result, and its comment explains the decision.

Take a `Sync` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. At present the first result is converted straight away and the caller gets an error, probably -160. With the helper, the second call runs and `Sync` returns 0. If the first `fsync` fails with `EIO` instead, there is one call before and after, and the same conversion produces the code.

`WriteAt` moves to the same helper without a change in result. With 10,000 bytes to write, suppose that `pwrite` takes 4,096, is interrupted once and then takes the remaining 5,904. The present loop sees `EINTR` and continues with `done` still at 4,096. With the helper, the inner retry repeats the same request, again with 5,904 bytes at `pos` + 4,096. Both end with 0. The check for a result of 0 stays as it is and still returns `platform::kIoDeviceWriteError`.

One consequence deserves a mention. A signal no longer breaks a call out of a long wait, so opening a pipe for reading goes on waiting until a writer appears. A caller relying on a signal as a timeout for `Open` would lose that, but the interface offers no such promise, and the present result is only a generic failure. The retry has no upper limit, which matches what `WriteAt` already does.

That waiting case also gives a practical test. A test can create a pipe, install a handler without `SA_RESTART`, call `Open` for reading on one thread, signal that thread, and only then open the writing end. The present code returns an error as soon as the signal arrives, while the new code should return 0 once the writer is there. `fsync` and `chmod` are hard to interrupt on a local disk, so substituted system calls would suit them better: one `EINTR` followed by success must give 0, and `EIO` from `fsync` must lead to exactly one call.

@@ -2,7 +2,8 @@
  * Carries out the store's file operations with POSIX calls and turns their failures into negated
  * I/O codes. The calls that open a file pass the new descriptor through one helper, which either
  * wraps it in an owning file object or reports the error. Reads and writes then go through that
- * object at absolute offsets, so they share no file position.
+ * object at absolute offsets, so they share no file position. A call that a signal cuts off is
+ * repeated where that is safe, so an interruption is not reported as a failing device.
  */
 #include "store/file_system.h"
 
@@ -23,6 +24,40 @@
 // the value.
 int Code(const std::string& path) {
   return platform::IoErrorForPath(errno, path);
+}
+
+// Runs `call`, which makes one system call and returns its result, and repeats it for as long as
+// an interrupting signal cuts it off. errno is left as the last attempt set it, so the caller can
+// still turn it into a code.
+//
+// This is only for calls that have done nothing when they fail with EINTR, or that may be done
+// twice without harm. rename, unlink and rmdir stay outside: if the first attempt took effect
+// after all, the second would report a missing file. close stays outside too; see
+// PosixFile::Close.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`; `mode` counts only together with O_CREAT. Returns
+// the descriptor, or -1 with errno set. A failed open has created nothing, so repeating an
+// interrupted one is safe even with O_EXCL.
+//
+// The path is a plain C string so that no temporary std::string is freed between the failed call
+// and the reading of errno.
+int OpenDescriptor(const char* path, int flags, mode_t mode) {
+  return RetryInterrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Forces what the system holds for `fd` to stable storage. Returns 0 or a negated I/O code.
+// Only an interruption is repeated: after any other failure the system may have dropped the data
+// it could not write, and a second fsync could then report a success that is not true.
+int SyncDescriptor(int fd) {
+  const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
+  return rc == 0 ? 0 : platform::IoErrorFromErrno(errno);
 }
 
 // Owns the descriptor, which is closed once, either by Close or by the destructor.
@@ -43,13 +78,11 @@
     // pwrite may take fewer bytes than asked, so the loop resumes behind the part already written:
     // with 4,096 of 10,000 bytes done, 5,904 remain at pos + 4,096.
     while (done < n) {
-      const ssize_t w =
-          ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
-                   pos + static_cast<std::int64_t>(done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return platform::IoErrorFromErrno(errno);
-      }
+      const ssize_t w = RetryInterrupted([&] {
+        return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+                        pos + static_cast<std::int64_t>(done));
+      });
+      if (w < 0) return platform::IoErrorFromErrno(errno);
       // There is no progress and no errno to report; retrying could loop forever.
       if (w == 0) return platform::kIoDeviceWriteError;
       done += static_cast<std::size_t>(w);
@@ -64,13 +97,15 @@
   }
 
   int Sync() override {
-    return ::fsync(fd_) == 0 ? 0 : platform::IoErrorFromErrno(errno);
+    return SyncDescriptor(fd_);
   }
 
   int Close() override {
     const int fd = fd_;
     // Cleared before closing, so the destructor cannot close the same number again even when this
-    // close fails; by then it could belong to another file.
+    // close fails; by then it could belong to another file. For the same reason an interrupted
+    // close is not repeated. It is still reported, because errors of earlier writes can surface
+    // here and may have gone unseen.
     fd_ = -1;
     if (fd < 0) return platform::kIoFileNotOpen;
     return ::close(fd) == 0 ? 0 : platform::IoErrorFromErrno(errno);
@@ -93,21 +128,20 @@
     // O_NOFOLLOW refuses a symlink only as the last path component; links among the folders before
     // it are still followed.
     const int flags = write ? (O_RDWR | O_NOFOLLOW) : O_RDONLY;
-    return Wrap(::open(path.c_str(), flags | O_CLOEXEC), path, file);
+    return Wrap(OpenDescriptor(path.c_str(), flags, 0), path, file);
   }
 
   int CreateNew(const std::string& path, unsigned mode,
                 std::unique_ptr<File>* file) override {
-    return Wrap(::open(path.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       static_cast<mode_t>(mode)),
+    return Wrap(OpenDescriptor(path.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                               static_cast<mode_t>(mode)),
                 path, file);
   }
 
   int CreateOrTruncate(const std::string& path,
                        std::unique_ptr<File>* file) override {
-    return Wrap(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                       0666),
+    return Wrap(OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666),
                 path, file);
   }
 
@@ -120,11 +154,11 @@
   }
 
   int SyncDir(const std::string& dir) override {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(dir.empty() ? "." : dir.c_str(),
+                                  O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return Code(dir);
     // The result is taken before the descriptor is closed, since close may change errno.
-    const int rc = ::fsync(fd) == 0 ? 0 : platform::IoErrorFromErrno(errno);
+    const int rc = SyncDescriptor(fd);
     ::close(fd);
     return rc;
   }
@@ -149,8 +183,10 @@
   }
 
   int Chmod(const std::string& path, unsigned mode) override {
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0
-                                                                 : Code(path);
+    const int rc = RetryInterrupted([&] {
+      return ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    });
+    return rc == 0 ? 0 : Code(path);
   }
 
   int MakePrivateDir(const std::string& prefix, std::string* path) override {
